When the automation soak fails because an output sample is not finite, the output reaches +36 dBFS or a meter is not finite, the result says only that it happened somewhere in the run. With random block sizes and every parameter redrawn before each block, that leaves nobody a starting point. Each of these three failures should name the first block at fault: its place in the run, its size, whether the programme was silent, the parameter values in force and, for the two output checks, the channel, sample and value. What passes and what fails must not change.

The soak condenses a whole run into a handful of values. For each output sample it folds `std::isfinite` into `result.finite` and the magnitude into `result.peak`, and after each block it folds the meter check into `result.metersFinite`. Only the final state of those three fields reaches the test, so everything known at the moment of the fault is gone by then.

That matters more here than in an ordinary test. The header comment promises blocks of 1 to 4096 samples drawn afresh and every parameter set to a random legal value before every block. A bare `r.finite` that is false after ten minutes of this gives no clue which combination of values, which block length or which channel is responsible.

The information exists in the loop when the fault happens: `n`, `position`, `silent`, the channel index `c`, the sample index `i`, and the processor with its parameters still as drawn. I only need to keep it the first time each check fails. The first time is the useful one, because a NaN that enters a recursive filter probably stays there, and every later block would then report a consequence instead of the cause.

I keep one record per check, not one for the whole run. A sample above the ceiling in the second minute and a NaN in the seventh may well have different causes, and a shared record would attach the earlier block to both failures. So `SoakResult` holds three `FirstFault` members: `nonFiniteOutput`, `aboveCeiling` and `nonFiniteMeters`.

With these records in place, the two booleans `finite` and `metersFinite` would state the same fact twice, so I replace them with the records' `found` flags. `EXPECT_FALSE (r.nonFiniteOutput.found)` fails in exactly the runs where `EXPECT_TRUE (r.finite)` fails now, since both depend on at least one sample failing `std::isfinite`. The same holds for the meters.

The ceiling is different, because its verdict comes from `peakDb`, and I leave that comparison alone. The loop needs a per-sample test, and a logarithm for every sample would be wasteful, so I convert the limit once into `ceilingGain`, which is about 63.1 for 36 dB. The per-sample test uses `>=` because `EXPECT_LT` also rejects a peak of exactly 36 dB. At that very boundary, float rounding could make the two disagree. The test's verdict still follows `peakDb`, and if no sample was recorded, `describe` returns an empty string instead of inventing a block.

Take a run at 48 kHz in which the 489th block has 3000 samples, starts at sample 1000000 and puts 80.0 into sample 12 of channel 5, with all other output harmless. Today `result.peak` becomes 80, `peakDb` is about 38.1, and the failure shows only that figure against 36. With the record, the same `EXPECT_LT` fails and adds that it first happens in block 489, 3000 samples from sample 1000000, at 20.8333 s, in buffer channel 5 at sample 12 with the value 80, followed by every parameter.

Now let that sample be NaN instead. `std::max (result.peak, std::abs (out[i]))` keeps the old peak, because a comparison with NaN is false, so today only `result.finite` changes. In the new loop, `magnitude >= ceilingGain` is false for NaN too, so only `nonFiniteOutput` is filled, and the ceiling record stays in step with the peak. An infinite sample fails both checks today and fills both records.

"First" needs a precise meaning inside a block. The loop goes through the channels in turn, so if several channels fail in the same block, the record holds the lowest channel and its earliest bad sample, which may come later in time than a bad sample on a higher channel. Finding the earliest instant would need the loops swapped or a second pass, and the block and its parameters would be the same anyway. I state the order in the comment on `FirstFault` instead.

The parameters must be those the block was rendered with. The record is made before `position` advances and before the preset watcher's condition is tested, so neither the watcher nor the next draw can have altered them yet. `processBlock` itself probably never writes parameters, as the processor changes them only through paths meant for other threads. I print them in plain units, because `host::setPlain` takes an ID and a plain value, which makes the list directly usable in a focused test.

Precision needs some care there. A stream prints six significant digits by default, which can round a float to a neighbouring value. `std::numeric_limits<float>::max_digits10` gives nine digits, enough to recover the same float. The price is that 40.1f appears as 40.0999985, which I accept in a list whose purpose is to reproduce a setting. A parameter that is not a `juce::RangedAudioParameter` is printed as its normalised value, which mirrors how the host helper draws such a parameter.

Parameter values alone may not reproduce a fault that depends on filter history. The generator is seeded with the sample rate, however, so a run at the same rate repeats the same draws and reaches the same block, provided that it lasts long enough. The message says so. I considered an option for choosing the seed, but it would make runs differ without explaining any failure, so it belongs to a separate question.

The extra work must not disturb the speed comparison. `seconds` has already been added to the spans when the checks begin, so neither the comparisons nor the building of the parameter text counts as processing time. The text is built once per kind of fault at most, because `noteFault` does nothing when the record is already filled. The block number comes from the same spans: each block goes into either `silence` or `programme`, so the sum of their `blocks` is the current block's number counted from 1. One small difference is that the meters are now read after every block even once they have failed, which costs a few atomic loads.

The test itself has to pin down the same limits as before: no sample that is not finite, a peak below the ceiling, finite meters, and the two comparisons of nanoseconds per sample, which I leave as they are. A passing run prints nothing new, because the description is streamed only into a failing expectation. What I would check by hand is the failure text, by lowering `ceilingDbfs` temporarily and confirming that the named block, channel and value agree with the loop.

@@ -2,6 +2,9 @@
 // afresh for every call, every parameter set to a random legal value before every block,
 // and the preset watcher ticking as it would: every output sample finite and below +36 dBFS,
 // the meters finite, and no slow-down (denormals) by the end of the run.
+// A sample or meter that breaks these limits is reported with the first block at fault: its
+// place in the run and the value of every parameter. The draws are seeded by the sample
+// rate, so another run at that rate meets the same block again.
 #include "HostSupport.h"
 #include "MeterChecks.h"
 #include "ProgrammeSource.h"
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +37,21 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+}
+
+/** Every parameter on a line of its own, in the units host::setPlain takes and with enough
+    digits to give back the same float. */
+std::string describeParameters (const juce::AudioProcessor& processor)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        const float value = ranged != nullptr ? ranged->convertFrom0to1 (ranged->getValue()) : parameter->getValue();
+        text << "\n    " << host::parameterId (*parameter).toStdString() << " = " << value;
+    }
+    return text.str();
 }
 
 /** Each minute: 40 s of programme whose level wanders between -20 and 0 dB, a 5 s fade to
@@ -87,12 +108,41 @@
     double nanosecondsPerSample() const { return 1e9 * cpuSeconds / static_cast<double> (std::max<int64_t> (samples, 1)); }
 };
 
+/** The first block in which one check fails. Within that block the channels are searched in
+    order, so the sample named is the earliest bad one of the lowest bad channel. */
+struct FirstFault
+{
+    bool found = false;
+    int64_t blockNumber = 0; // counted from 1
+    int64_t blockStart = 0;  // in samples from the start of the run
+    int blockSize = 0;
+    bool silentProgramme = false;
+    int channel = -1; // -1: the fault is in the meters, not in a sample
+    int sample = 0;   // within the block
+    float value = 0.0f;
+    std::string parameters;
+
+    /** The fault as a failure message; empty if there was none. */
+    std::string describe (double sampleRate) const
+    {
+        if (! found)
+            return {};
+        std::ostringstream text;
+        text << "first in block " << blockNumber << " (" << blockSize << " samples from sample " << blockStart
+             << ", at " << static_cast<double> (blockStart) / sampleRate << " s, programme "
+             << (silentProgramme ? "silent" : "sounding") << ")";
+        if (channel >= 0)
+            text << ", buffer channel " << channel << ", sample " << sample << ", value " << value;
+        text << "\na long enough run at the same rate meets this block again; its parameters:" << parameters;
+        return text.str();
+    }
+};
+
 struct SoakResult
 {
     Span firstMinute, lastMinute, silence, programme;
     float peak = 0.0f;
-    bool finite = true;
-    bool metersFinite = true;
+    FirstFault nonFiniteOutput, aboveCeiling, nonFiniteMeters;
 };
 
 SoakResult soak (double sampleRate)
@@ -106,6 +156,7 @@
     juce::Random random (static_cast<int64_t> (sampleRate));
     SoakProgramme programme (sampleRate);
     SoakResult result;
+    const float ceilingGain = std::pow (10.0f, ceilingDbfs / 20.0f);
 
     const auto total = static_cast<int64_t> (soakSeconds() * sampleRate);
     const auto minute = static_cast<int64_t> (60.0 * sampleRate);
@@ -131,16 +182,29 @@
             result.lastMinute.add (seconds, n);
         (silent ? result.silence : result.programme).add (seconds, n);
 
+        // The parameters still hold the values this block was rendered with.
+        const auto noteFault = [&] (FirstFault& fault, int channel, int sample, float value)
+        {
+            if (! fault.found)
+                fault = { true, result.silence.blocks + result.programme.blocks, position, n, silent,
+                          channel, sample, value, describeParameters (*processor) };
+        };
+
         for (int c = 0; c < channels; ++c)
         {
             const float* out = block.getReadPointer (c);
             for (int i = 0; i < n; ++i)
             {
-                result.finite = result.finite && std::isfinite (out[i]);
-                result.peak = std::max (result.peak, std::abs (out[i]));
+                const float magnitude = std::abs (out[i]);
+                if (! std::isfinite (out[i]))
+                    noteFault (result.nonFiniteOutput, c, i, out[i]);
+                if (magnitude >= ceilingGain)
+                    noteFault (result.aboveCeiling, c, i, out[i]);
+                result.peak = std::max (result.peak, magnitude);
             }
         }
-        result.metersFinite = result.metersFinite && allPublishedMetersFinite (processor->getPublishedMeters());
+        if (! allPublishedMetersFinite (processor->getPublishedMeters()))
+            noteFault (result.nonFiniteMeters, -1, 0, 0.0f);
 
         position += n;
         if (position >= nextWatch)
@@ -168,9 +232,9 @@
                  static_cast<long long> (r.firstMinute.blocks), r.lastMinute.microsecondsPerBlock(), r.lastMinute.nanosecondsPerSample(),
                  static_cast<long long> (r.lastMinute.blocks), r.programme.nanosecondsPerSample(), r.silence.nanosecondsPerSample());
 
-    EXPECT_TRUE (r.finite);
-    EXPECT_LT (peakDb, ceilingDbfs);
-    EXPECT_TRUE (r.metersFinite);
+    EXPECT_FALSE (r.nonFiniteOutput.found) << r.nonFiniteOutput.describe (GetParam());
+    EXPECT_LT (peakDb, ceilingDbfs) << r.aboveCeiling.describe (GetParam());
+    EXPECT_FALSE (r.nonFiniteMeters.found) << r.nonFiniteMeters.describe (GetParam());
     // Block sizes are random, so the minutes are compared per sample processed.
     EXPECT_LT (r.lastMinute.nanosecondsPerSample(), 2.0 * r.firstMinute.nanosecondsPerSample());
     EXPECT_LT (r.silence.nanosecondsPerSample(), 2.0 * r.programme.nanosecondsPerSample());
